When the record links a citation but attaches a warning to that lookup, the run drops the warning, and the user never learns that the link needs checking. Report these warnings with the record's own at the end of the run, without repeating the same text.

When `resolve` succeeds, it copies the file and page from `lookup` into the `Resolution`, writes a tooltip and returns. `RecordLookup` also has an optional `warning`, meant for a citation that is linked but has something the user should know. Nothing on this path reads it. `warnings()` returns only `record_.warnings()`, so the text is lost unless the record also keeps a copy. I think it probably does not: the index's lookup is const, so it has nowhere to store one, but that should be checked in the record's code.

The linked branch is the right place to collect the warning, because the field belongs to a linked result. `Resolution` has no field for it. Its `reason` says why there is no link or why a page was left out, so putting a warning there would misdescribe a good link. The style already has a channel to the user in `warnings()`, which the run asks for once the scan is done. Keeping the lookup warnings in the style and returning them there therefore needs no interface change.

A brief often cites the same page many times, and each `resolve` would bring the same warning again. I therefore compare the text before storing it, and compare again when joining the list to the record's, in case the record does report the same thing. A vector with a linear search keeps the warnings in the order they were met, which a `std::set` would not, and the list should stay short. The record's own warnings still come first, in their present order. The resolution itself is unaffected.

Suppose "ROA.123" is cited twice, and both lookups link page 5 of a file with the warning "W", while the record itself reports only "R". At present `warnings()` gives "R" alone; with this change it gives "R", then "W" once. If no lookup carries a warning, the result is still just "R". A test should resolve such a citation twice and check both the order and the single occurrence. It should also check that file, page and tooltip are as before.

@@ -62,10 +62,16 @@
     resolution.page = lookup.page;
     resolution.tooltip = "Link to " + file_name_of(lookup.file) + " page " + std::to_string(lookup.page) + " (" +
                          citation.text + ")";
+    if (lookup.warning) add_once(lookup_warnings_, *lookup.warning);
     return resolution;
   }
 
-  std::vector<std::string> warnings() const override { return record_.warnings(); }
+  // The record's own warnings, then those of the citations linked so far.
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> all = record_.warnings();
+    for (const std::string& warning : lookup_warnings_) add_once(all, warning);
+    return all;
+  }
 
   std::map<std::string, std::vector<std::string>> page_labels() const override {
     std::map<std::string, std::vector<std::string>> labels;
@@ -106,9 +112,15 @@
     return cited;
   }
 
+  // Many citations may meet the same warning: it is told once.
+  static void add_once(std::vector<std::string>& warnings, const std::string& warning) {
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+  }
+
   std::vector<record::RecordStyle> styles_;
   record::Record record_;
   std::set<std::string> record_files_;  // the record files linked (transcripts are not)
+  std::vector<std::string> lookup_warnings_;  // of citations linked, in the order met
 };
 
 }  // namespace
